A monitored tag is connected as soon as it is discovered, however weak its signal. The link then goes to a tag at the edge of range, where it is likely to be poor, and while it is held no other tag is connected.

Add an optional user-defaults setting, `minimumTagSignal`: a negative whole number in dBm. A discovered tag weaker than that should not be connected, and both the console and the debug log should say why. Without the setting, behaviour stays as it is today. An unusable value should be reported on the console and otherwise ignored.

`centralManagerDidDiscover` receives `rssi` with every report and throws it away in the `(void)` line at the top. The decision to connect rests on two things only: whether `connectingPeripheral` is already set and whether the device is `monitored`. If the first is empty and the second is true, `connect(address)` follows immediately. A tag reported at -95 dBm is therefore treated exactly like one at -50 dBm.

This matters because the callback holds one tag at a time, as the comment above the check says. A tag barely in range can take that place while a nearer one is only noted. The central manager's connection attempts also have no timeout and stay pending until the remote answers or the attempt is cancelled, so a badly chosen tag can keep the place for long. How weak is too weak depends on the tags and on where they are used, so I want a setting rather than a fixed limit.

The setting belongs in the user defaults. The class has public fields for other tuning values, but a new field would mean changing the class declaration, and every embedder would have to set it in code. The defaults are already available through `defaults()`, and a stored value survives a relaunch. I name the key `minimumTagSignal` in a constant beside `logFileMode` and read it in a small file-local helper that returns an optional number.

The helper has to be strict about what it accepts. `integerForKey` would turn a value of the wrong kind, other than text that starts with a number, into 0, and as a minimum 0 would refuse practically every tag, since received signal strengths are negative. I therefore use `objectForKey` and accept only a whole number below 0. Anything else produces a console line and counts as no limit. A mistyped setting then leaves the tag link working as it does now, which is the safer way to fail. The text "-80" is also refused, because the setting is defined as a number.

The comparison goes directly after the existing check on `connectingPeripheral` and `monitored`. The setting is then read only for a tag that would otherwise be connected, and a weak tag still passes through everything earlier in the callback. The detection manager is probably told of the tag before this point, so its presence tracking should not change, but that order is worth confirming. I leave `connect` itself alone: a caller who asks for a particular address has made the choice already, and refusing there would need a new error or a new meaning for its result.

With `minimumTagSignal` at -80, a monitored tag reported at -92 is connected under the present lines. Under the new ones the callback writes "not connected: signal -92 dBm is below -80 dBm", with the tag's address in front, and returns. A report at exactly -80 still connects, because only a strictly lower value is refused. With no setting, the report at -92 connects as before. Bluetooth uses 127 for a strength that could not be measured; that is above any accepted minimum, so such a tag connects, which I prefer to refusing a tag on missing information.

Refusing a report changes no state: `connectingPeripheral` stays empty and the scan is not touched. A later, stronger report of the same tag can therefore connect it. This relies on the scan reporting a device repeatedly, which it probably does, and that should be checked. The cost is one line per weak report in the console and, when file logging is on, in the debug log. The callback already writes a line there for each device found, so the volume is of the same order, and without the reason a refused tag would look like a fault.

A test should pin down the boundary with the setting at -80: -81 makes no connection and -80 does. It should also cover an absent setting, a value of 0 and a text value, all of which must still connect a weak tag. One more case is worth having: a weak report followed by a strong one for the same tag, which must end in a connection.

@@ -47,6 +47,10 @@
 
 // Read and write for the owning user only, as the log names devices and their identifiers.
 constexpr unsigned logFileMode = 0600;
+
+// Optional setting in the user defaults: the weakest signal, as a negative whole number of dBm, at
+// which a discovered tag is connected. Without it a tag is connected at any signal.
+constexpr const char* minimumTagSignalKey = "minimumTagSignal";
 
 // The description of an optional object in the debug texts: "nil" when absent.
 std::string describe(const void* object, const char* kind) {
@@ -375,6 +379,21 @@
     return std::string(begin, end);
 }
 
+// The limit stored under minimumTagSignalKey, or nothing when there is none to apply.
+std::optional<int64_t> minimumTagSignal(const platform::UserDefaults& defaults) {
+    // Read as the stored object, not with integerForKey: that gives 0 for a value of another kind,
+    // and a limit of 0 would keep practically every tag from being connected.
+    const auto stored = defaults.objectForKey(minimumTagSignalKey);
+    if (!stored) return std::nullopt;
+    if (stored->is_number_integer()) {
+        const auto limit = stored->get<int64_t>();
+        if (limit < 0) return limit;
+    }
+    // A mistyped setting must not stop the tag link, so it counts as absent.
+    tetheringServiceConsole("Stored minimum tag signal is no negative whole number: connecting at any signal");
+    return std::nullopt;
+}
+
 bool holdsTagCharacteristic(const platform::GattService& service) {
     // A service whose characteristics are not yet known counts as having none.
     for (const auto& c : service.characteristics().value_or(std::vector<std::shared_ptr<platform::GattCharacteristic>>{}))
@@ -496,7 +515,7 @@
 void TetheringService::centralManagerDidDiscover(platform::CentralManager& central,
                                                  const std::shared_ptr<platform::Peripheral>& peripheral,
                                                  const platform::AdvertisementData& advertisementData, int rssi) {
-    (void)central, (void)advertisementData, (void)rssi;
+    (void)central, (void)advertisementData;
     writeInFile("Found devices are :" + peripheral->description() + ", advert");
     const auto& name = peripheral->name();
     tetheringServiceConsole("J6Service Name of device scanned " + name.value_or("nil"));
@@ -513,6 +532,16 @@
     // One tag at a time: while a peripheral is held, further monitored devices are noted but not
     // connected.
     if (connectingPeripheral || !monitored) return;
+    // A tag too weak for the stored limit is left alone for now; nothing is held, so a later and
+    // stronger report of it can still connect. An unmeasured signal is reported as 127, which is
+    // above every limit and so passes.
+    if (const auto minimum = minimumTagSignal(defaults()); minimum && rssi < *minimum) {
+        const auto line =
+            fmt::format("Tag {} not connected: signal {} dBm is below {} dBm", address, rssi, *minimum);
+        tetheringServiceConsole(line);
+        writeInFile(line);
+        return;
+    }
     try {
         (void)connect(address);
     } catch (const std::exception& e) {
